The two-resonator and three-resonator noise shapes, twin_pk and particle, each spell out the same tuning, clamping and summing by hand for every resonator, and particle names its frequencies out of order. State that logic once, so the shapes cannot drift apart, with their sound unchanged.

Both twin_pk and particle excite resonators whose frequencies sit at even octave steps above a base. For each one they compute a frequency, clamp it with audible_band, call resonator_step with the matching res_prev slot, and add the results before scaling by 0.6f. In particle the regularity is hard to see: fa, the highest frequency, is declared first but feeds the third resonator, and its exponent 2.4f * in.color + 0.6f is simply twice the 1.2f * in.color + 0.3f of fb. Anyone changing the spacing has to keep those two expressions in step by hand.

I want one helper in the anonymous namespace, resonator_stack, that takes the number of resonators, the base frequency, the spacing in octaves, the divisor and the excitation, and returns the plain sum. Wrapping only audible_band and resonator_step would shorten the calls but leave the doubled exponent in place. The 0.6f gain stays in the shapes, since it is a level choice rather than part of the tuning.

The base has to remain an argument, because the two shapes treat it differently. twin_pk clamps the pitch before raising it, whereas particle clamps only the finished frequency. With in.f at 10 Hz, in.color at 1 and a rate of 48000, twin_pk puts its second peak at 20 * 8 = 160 Hz today; passing the raw pitch would move it to 80 Hz, so twin_pk passes the clamped value and still gets 160 Hz. Clamping its lowest frequency a second time changes nothing.

For particle with in.f at 100 Hz and in.color at 0.5, the present exponents are 0.9 and 1.8, which give about 187 and 348 Hz. The new spacing of 0.9, multiplied by 0, 1 and 2, gives 100 Hz and the same two frequencies. Doubling a float is exact, so no rounding difference should arise, and the summing order is kept. The price is one extra std::exp2 of zero per sample in each shape, which I accept for the simpler loop. A test should compare both shapes with reference samples at several colours, including a pitch below 20 Hz.

@@ -8,6 +8,18 @@
 
 float audible_band(float f, float rate) {
     return clampf(f, 20.f, 0.45f * rate);
+}
+
+// Sum of the first `count` resonators, all fed with x: the lowest at f, each
+// further one `octaves` above the one before.
+float resonator_stack(BraidsState& s, const ShapeInput& in, std::size_t count, float f,
+                      float octaves, float divisor, float x) {
+    float sum = 0.f;
+    for (std::size_t j = 0; j < count; ++j) {
+        const float fc = audible_band(f * std::exp2(float(j) * octaves), in.rate);
+        sum += resonator_step(fc, divisor, x, s.res_prev[j], in.rate);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -59,12 +71,8 @@
 // Noise through two resonators, the second up to three octaves above the pitch.
 float twin_pk(BraidsState& s, const ShapeInput& in) {
     const float n = flush(0.6f * noise_draw(s.rng));
-    const float f1 = audible_band(in.f, in.rate);
-    const float f2 = audible_band(f1 * std::exp2(3.f * in.color), in.rate);
     const float divisor = 2.f * (30.f * in.timbre + 1.f);
-    const float y1 = resonator_step(f1, divisor, n, s.res_prev[0], in.rate);
-    const float y2 = resonator_step(f2, divisor, n, s.res_prev[1], in.rate);
-    return 0.6f * (y1 + y2);
+    return 0.6f * resonator_stack(s, in, 2, audible_band(in.f, in.rate), 3.f * in.color, divisor, n);
 }
 
 // Random impulses (denser at low timbre) ringing three resonators.
@@ -74,12 +82,7 @@
         noise_draw(s.rng);  // keeps the noise sequence in step with the design
         excitation = 0.8f;
     }
-    const float fa = in.f * std::exp2(2.4f * in.color + 0.6f);
-    const float fb = in.f * std::exp2(1.2f * in.color + 0.3f);
-    const float y0 = resonator_step(audible_band(in.f, in.rate), 40.f, excitation, s.res_prev[0], in.rate);
-    const float y1 = resonator_step(audible_band(fb, in.rate), 40.f, excitation, s.res_prev[1], in.rate);
-    const float y2 = resonator_step(audible_band(fa, in.rate), 40.f, excitation, s.res_prev[2], in.rate);
-    return 0.6f * (y0 + y1 + y2);
+    return 0.6f * resonator_stack(s, in, 3, in.f, 1.2f * in.color + 0.3f, 40.f, excitation);
 }
 
 // Four decaying sine grains; a new one replaces the quietest every 50..5 ms
